In the menu screens tests, the waits behind the DISPLAY pages and the ANT key moves can give up without saying so. The test then carries on, and the first thing it reports is a mismatch much later, or nothing if the right menu is up while a menu order still runs. A wait that runs out there should fail on the spot. It should say what was awaited and what the panel stood in at that time: the menu, whether an order runs, the key input hold count and the two strips. A failure can then be placed without rerunning the test.

Four waits share one weakness: each polls the firmware and then moves on whether or not the condition came true. `awaitField` calls `test_support::eventually` and drops its result, and so do the wait for the two strips and the wait for the selection after an ANT press. `look` takes only `.current` from what `awaitMenu` returns, so the `idle` member never reaches a check there.

The cost shows in the failure text. Suppose `awaitField` waits for field 289 to reach state 4 and the field stays at 0. Under the present lines `now` is a local variable inside the polling lambda, so its last value is lost, and the next `look` records whatever it finds. The reader eventually gets a mismatch between lists of integers and has to work back to the wait that ran out. With the new lines the wait itself fails with "field 289 stands in state 0, not 4", followed by the state of the panel.

The case in `look` is worse, because it can hide a fault. If the wait for menu 40 ends with `current` at 40 and `idle` false, the present line stores 40, and the menu part of the record looks right although an order still runs. I check `state.current == menu && state.idle` on the returned state, which gives "menu 40 did not settle; the panel stands in menu 40, an order runs" and the remaining values. This relies on `awaitMenu` handing back the last state it polled even when it gives up, which is probably so and worth confirming.

I could make `awaitMenu` itself fail, which would cover its callers at once. I decide against that because some callers probably use it only to let a passing screen go by, and the start-up screen may already be gone when a slow client first looks. A failure there would make a sound run red. The check therefore belongs where the test really depends on the menu having settled, and `look` is such a place.

For the message, `PanelState` already holds the useful facts: the current menu, the two strip states, the idle flag and the count of key holds. A small `text()` member turns them into one line, so the four messages read alike. `DisplayPanelTest` has a similar `panelState()`, but this fixture derives from `ScpiFirmwareTest` and does not inherit it. `text()` also describes a state that was already polled, so `look` and the strips wait report the state they judged and not one fetched afterwards. `std::to_string` prints `keysHeldBack` as a number, whereas streaming a `std::uint8_t` directly would print a character.

`awaitField` and the ANT wait have no `PanelState` at hand, so they call `panel(runner)` inside the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra trip into the firmware. In `awaitField`, `now` moves out of the polling lambda so that its last value survives for the message. The ANT loop already keeps `now` outside; its message adds the number of the press, the grouping and the element the selection stayed on.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In `awaitField` and `look` an assertion would leave only the helper lambda, so it would not stop the test anyway. In the ANT loop, carrying on still records the selection after each press. The price is that a broken run may sit through several more waits, as it can today, but the first failure now names the cause.

The polled conditions and the 50 ms interval, where one is given, stay as they are, so a wait that succeeds today succeeds in the same way. `eventually` does report its outcome, since the runner's `awaitSettledScreen` returns it as a `bool`. No separate test is needed, because these are the tests. What they now pin down is that every `look` sees a settled menu, both strips come up before DISPLAY is pressed, the awaited field reaches its state, and each ANT press changes the selection.

@@ -38,6 +38,13 @@
     std::uint32_t leftColumn = 0;
     bool idle = false;
     std::uint8_t keysHeldBack = 0;
+
+    // What the panel stands in, for a failure's message.
+    std::string text() const {
+        return "menu " + std::to_string(current) + (idle ? ", idle" : ", an order runs") + ", key input held " +
+               std::to_string(keysHeldBack) + ", top strip " + std::to_string(topStrip) + ", left column " +
+               std::to_string(leftColumn);
+    }
 };
 
 class MenuScreensTest : public ScpiFirmwareTest {
@@ -340,7 +347,10 @@
                                           kernel::kErrorStoreSlots);
     };
     const auto look = [&](std::int16_t menu, const std::vector<kernel::Instance>& keys) {
-        Shown shown{awaitMenu(menu, runner).current};
+        const PanelState state = awaitMenu(menu, runner);
+        EXPECT_TRUE(state.current == menu && state.idle)
+            << "menu " << menu << " did not settle; the panel stands in " << state.text();
+        Shown shown{state.current};
         runner.inFirmware([&] {
             for (const kernel::Instance f : {kFrequencyLine, kPanoramaBandwidth, kBigFrequency}) {
                 shown.push_back(screens::field_objectState(f));
@@ -354,13 +364,15 @@
     // Waits until the field has the state (the screen follows the receiver
     // at its refresh).
     const auto awaitField = [&](kernel::Instance f, int state) {
-        test_support::eventually(
+        int now = -1;
+        const bool reached = test_support::eventually(
             [&] {
-                int now = -1;
                 runner.inFirmware([&] { now = screens::field_objectState(f); });
                 return now == state;
             },
             std::chrono::milliseconds(50));
+        EXPECT_TRUE(reached) << "field " << f << " stands in state " << now << ", not " << state
+                             << "; the panel stands in " << panel(runner).text();
     };
     const auto setDisplayMenu = [&](std::int16_t value) {
         runner.inFirmware([&] { InReceiverLoop::run([value] { receiver::TheDevice().SetDisplayMenu(value, nullptr); }); });
@@ -378,12 +390,14 @@
         // The main screen's macro orders the strips after it: its keys
         // answer once they are up.
         awaitMenu(6, runner);
-        test_support::eventually(
+        PanelState main;
+        const bool stripsUp = test_support::eventually(
             [&] {
-                const PanelState main = panel(runner);
+                main = panel(runner);
                 return main.topStrip == 1 && main.leftColumn == 1 && main.idle;
             },
             std::chrono::milliseconds(50));
+        EXPECT_TRUE(stripsUp) << "the strips did not come up; the panel stands in " << main.text();
         runner.inFirmware([&] { errorsBefore = errorsStored(); });
         press("SK5");  // DISPLAY
         look(40, pageOneKeys);
@@ -489,10 +503,12 @@
         for (int move = 0; move < 2; ++move) {
             press("ANT");
             std::uint16_t now = selections.back();
-            test_support::eventually([&] {
+            const bool moved = test_support::eventually([&] {
                 runner.inFirmware([&] { now = screens::grouping_readOut(grouping).selectedElement; });
                 return now != selections.back();
             });
+            EXPECT_TRUE(moved) << "press " << move + 1 << " of ANT left the selection of grouping " << grouping
+                               << " on element " << now << "; the panel stands in " << panel(runner).text();
             selections.push_back(now);
         }
         keysHeldBack = panel(runner).keysHeldBack;
